Over TLS, one Receive on CStreamIo returns at most one record's data, even when more records are ready and the caller's buffer has room. A peer that sends many small records therefore costs one call per record, unlike plain TCP. A TLS Receive should fill the buffer with whatever is ready now. A close or failure met after some bytes must still be reported by the following Receive, with the first TLS failure reason kept until it is taken. ReadWantsWrite should reflect the latest TLS read, and stacked layers should be destroyed top first on destruction too.

With a session set, the base's Receive makes exactly one call to the session's Read and returns its count. That session wraps OpenSSL, where a read hands out data from at most one record. A plain socket behaves differently, because recv copies whatever is queued up to the requested length. The same caller with the same buffer therefore gets much shorter counts over TLS.

Suppose the peer has written three records of 10 bytes each and the caller passes a 4096-byte buffer. Today the calls return 10, 10, 10 and then -1 with EAGAIN. With gathering, the first call returns 30 and the second returns -1 with EAGAIN. Serial traffic arrives in small pieces, so this pattern is probably the common one here.

The obvious place for a loop is the base's own Receive, but the loop needs memory. If the second read finds the peer's close or a TLS failure, the 10 bytes already copied have to be returned first, and the outcome has to wait for the next call. The base holds only the handle and a reference to the CStreamIo, and I do not want to change the class declaration for this.

The stack already offers a home for such state. A layer is an object with its own fields, it is built over the one below, and Detach drops it together with the session. So I put a file-local CGatherLayer directly over the base whenever SetSession receives a non-null session. Plain TCP gets no such layer and keeps its single recv. The Telnet layer that the COM port server builds over Top then receives through the gathering layer without knowing about it.

I considered looping only while HasBuffered is true, which would avoid a system call that finds nothing. However, OpenSSL normally reads one record at a time from the socket, so nothing is buffered between records and that loop would rarely run twice. The loop therefore continues until the buffer is full or a read yields no bytes. The cost is one extra read attempt when the buffer is not filled, which a caller that reads until EAGAIN pays anyway.

Each way of stopping after some bytes needs its own treatment. An ordinary EAGAIN needs no memory, because the socket will become readable when more arrives. An end of stream is held, and the next Receive returns 0. Any other error is held with its errno, and the next Receive sets that errno and returns -1. Both are delivered once, after which calls go down to the base again as they do now.

The held outcomes also have to show in HasBuffered. Once the session has consumed the close alert, the socket may have nothing left to report, so a caller waiting for readability could wait forever. For a 10-byte record followed by the close alert, today's calls return 10 and then 0. The new calls also return 10 and then 0, and HasBuffered is true between them, so the caller knows it has to come back.

The remaining case is EAGAIN where the session must send before it can read on. If that happens after some bytes, the caller receives a count, and it may look at ReadWantsWrite only after an EAGAIN. The layer therefore marks a retry, which also makes HasBuffered true. The next Receive goes down to the session again, and if it is still blocked, it returns EAGAIN with the flag raised. The mark is cleared at the start of each Receive, so it cannot keep a caller looping on its own.

That test depends on the flag describing the read that has just happened. Today the base only ever sets m_bReadWantsWrite, so a flag that the caller did not take stays true after later reads succeed. I assign it from the result of every session read instead. This is a change callers can notice: a read that returns bytes, or one that waits for readability, now clears the flag. A write notifier armed for a request that has already been met is no use to anyone, so I consider this the correct meaning.

The failure text needs care for a related reason. TlsFailure stores ErrorText at the moment the read fails, but the caller now learns of that failure one call later. A Send in between would probably fail as well, with a less useful reason, and today's assignment would overwrite the first one. I keep the existing text when it is not empty. TakeTlsError empties it and Detach clears it, so a reason cannot leak into the next connection.

Destruction order matters more once a TLS connection with Telnet framing has two layers. Detach pops from the back, but the destructor calls clear on the vector, and the standard does not promise that clear destroys the last element first. An upper layer could then briefly outlive the one it refers to. I move the popping loop into a small helper, DropLayers, and use it in both places.

The other operations just pass through. Send, HasHeldOutput and Flush go straight to the layer below, so the gathering layer never holds output. I deliberately do not gather on the sending side. After a Send returns EAGAIN, the caller has to offer the same bytes again, and a partial count that hid such a blocked write would conceal that obligation. The clamp to INT_MAX in the base stays, but its comment changes, because the gathering layer now asks for the remainder itself.

Gathering is bounded by the length the caller passes, so a fast peer cannot keep one call busy beyond that buffer. A buffer that the first record fills exactly causes no second read. A request of zero bytes still makes its one call to the session, as it does today, unless an outcome is being held, in which case it receives that outcome.

Tests should use a real session over a socket pair. They should check that several small records arrive in one Receive, and that a small buffer is filled and the rest follows in the next call. They should also check that data followed by a close gives the count, then HasBuffered true, then 0. A corrupted record after a good one should give the count first, then ECONNRESET with its reason from TakeTlsError. A case with two pushed layers that record their destruction would pin down the order when CStreamIo is destroyed without Detach.

@@ -4,7 +4,8 @@
  * public call first stores the caller's handle in the base, so the layers above never carry it. A
  * session result other than a count becomes -1 with errno through TlsFailure. The base also raises
  * the want-write and want-read flags that the caller takes afterwards. SetSession goes through
- * Detach, so layers built over an old session are gone before a new one is installed.
+ * Detach, so layers built over an old session are gone before a new one is installed. Over a new
+ * session it puts a CGatherLayer, which fills one receive from as many TLS records as are ready.
  */
 #include "streamio.h"
 
@@ -13,14 +14,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
+
+namespace {
+
+// Pops from the back, so each layer is destroyed before the one it works over.
+void DropLayers(std::vector<std::unique_ptr<IStreamLayer>>& layers)
+{
+    while (!layers.empty())
+        layers.pop_back();
+}
+
+// The first layer over the base while a session is set. The session hands out at most one TLS
+// record per read; this layer reads on until the caller's buffer is full or nothing more is ready.
+// What stops it after some bytes is kept for the next Receive, since the count goes first.
+class CGatherLayer : public IStreamLayer
+{
+public:
+    CGatherLayer(IStreamLayer& below, const CStreamIo& io) : m_below(below), m_io(io) {}
+    ssize_t Receive(char* pData, size_t nLen) override;
+    ssize_t Send(const char* pData, size_t nLen) override { return m_below.Send(pData, nLen); }
+    // True for a kept outcome too: the socket need not become readable for it.
+    bool HasBuffered() const override { return m_eNext != ENext::Read || m_below.HasBuffered(); }
+    bool HasHeldOutput() const override { return m_below.HasHeldOutput(); }
+    int Flush() override { return m_below.Flush(); }
+
+private:
+    // What the next Receive does: read; read again although the socket may not be readable;
+    // report the stream's end; report m_nErrno.
+    enum class ENext { Read, Retry, End, Error };
+
+    IStreamLayer& m_below;
+    const CStreamIo& m_io;
+    ENext m_eNext = ENext::Read;
+    int m_nErrno = 0;
+};
+
+} // namespace
 
 CStreamIo::CStreamIo() = default;
 CStreamIo::~CStreamIo()
 {
     // Layers above go before the bottom they work over.
-    m_layers.clear();
+    DropLayers(m_layers);
 }
 
 void CStreamIo::SetSession(std::unique_ptr<CTlsSession> pTls)
@@ -29,6 +68,9 @@
     // text, so nothing from the previous connection survives.
     Detach();
     m_pTls = std::move(pTls);
+    // First on the stack, so layers pushed afterwards receive through it.
+    if (m_pTls)
+        Push(std::make_unique<CGatherLayer>(m_base, *this));
 }
 
 IStreamLayer& CStreamIo::Top(int hSocket)
@@ -45,9 +87,7 @@
 
 void CStreamIo::Detach()
 {
-    // Popped from the back, so each layer is destroyed before the one it works over.
-    while (!m_layers.empty())
-        m_layers.pop_back();
+    DropLayers(m_layers);
     m_pTop = &m_base;
     if (m_pTls) {
         m_pTls->Shutdown();
@@ -84,10 +124,45 @@
     } else if (m_pTls->SystemError() != 0) {
         errno = m_pTls->SystemError();
     } else {
-        m_strTlsError = m_pTls->ErrorText();
+        // The first reason stays: a send may fail too before a kept read failure is reported.
+        if (m_strTlsError.isEmpty())
+            m_strTlsError = m_pTls->ErrorText();
         errno = ECONNRESET;
     }
     return -1;
+}
+
+ssize_t CGatherLayer::Receive(char* pData, size_t nLen)
+{
+    const ENext eNow = std::exchange(m_eNext, ENext::Read);
+    if (eNow == ENext::End)
+        return 0;
+    if (eNow == ENext::Error) {
+        errno = m_nErrno;
+        return -1;
+    }
+    ssize_t n = m_below.Receive(pData, nLen);
+    if (n <= 0)
+        return n;
+    size_t nGot = size_t(n);
+    while (nGot < nLen) {
+        n = m_below.Receive(pData + nGot, nLen - nGot);
+        if (n > 0) {
+            nGot += size_t(n);
+            continue;
+        }
+        if (n == 0) {
+            m_eNext = ENext::End;
+        } else if (errno != EAGAIN) {
+            m_nErrno = errno;
+            m_eNext = ENext::Error;
+        } else if (m_io.ReadWantsWrite()) {
+            // The caller must see this EAGAIN itself to wait for writability.
+            m_eNext = ENext::Retry;
+        }
+        break;
+    }
+    return ssize_t(nGot);
 }
 
 bool CStreamIo::CBase::HasBuffered() const
@@ -100,13 +175,13 @@
     CTlsSession* pTls = m_io.m_pTls.get();
     if (!pTls)
         return ::recv(m_hSocket, pData, nLen, 0);
-    // The session takes an int, so a longer request is clamped to INT_MAX and the caller just
-    // receives a shorter count.
+    // The session takes an int, so a longer request is clamped to INT_MAX; the gathering layer
+    // asks for the rest.
     const int n = pTls->Read(pData, int(std::min<size_t>(nLen, INT_MAX)));
+    // Follows the latest read, so one that went through leaves no stale request behind.
+    m_io.m_bReadWantsWrite = n == CTlsSession::kWouldBlock && pTls->WantsWrite();
     if (n >= 0)
         return n;
-    if (n == CTlsSession::kWouldBlock && pTls->WantsWrite())
-        m_io.m_bReadWantsWrite = true;
     return m_io.TlsFailure(n);
 }
 
